The emulated camera has a p2p_no_resend fault knob, but the fault tests only tell a login from a refusal, so a broken knob would go unnoticed. Check that it takes resend away from new logins on that camera alone, and that clearing it restores resend.

The table of faultsAndChanges describes a new connect through its connect column, where 0 simply means a login. That is enough for a knob that refuses connects, but p2p_no_resend is different: the login is still accepted, and only the resend word that avClientStart2 reports changes from 1 to 0. A row for it would expect connect 0 with the knob working and connect 0 with the knob ignored, so it could not fail for the right reason.

I therefore give the knob its own test instead of another row. A further column would force a resend value onto rows that are about refused or dropped sessions, and this knob probably leaves an already open session alone, so the table's question about that session does not fit either. The open helper can already pass a resend pointer to the login, so a small function, resendOf, is enough: it logs in, closes the session and returns the resend word, or the negative code when the login fails. It starts resend at -1, so a login that never sets the word matches neither 0 nor 1.

With the knob unset, resendOf on UID-c1 should give 1. After {"p2p_no_resend": true} it should give 0, while UID-c2 still gives 1, which pins the knob to one camera. After {} it should give 1 again on UID-c1. If the emulator ignored the knob, the second value would stay 1 and the test would fail, whereas a connect value of 0 would look the same in both cases. A wrong password would return AV_ER_WRONG_VIEWACC_PWD, -20009, which also matches neither expectation.

The cameras take faults from the scenario when it changes, and that should be immediate. I still poll with QTRY_COMPARE after each change to c1, so a short delay does not fail the test, and each poll closes its own session. The camera is shared with other tests, so a scope guard clears the faults even when a comparison returns early. The logins are well formed, so they should leave no violations to take.

@@ -52,6 +52,16 @@
     if (r < 0)
         IOTC_Session_Close(*sid);
     return r;
+}
+
+// Logs in and leaves again: whether the channel ran with resend (1 or 0), or the code.
+int resendOf(const char* uid, const QByteArray& password)
+{
+    int sid = -1, resend = -1;
+    const int r = open(uid, "admin", password, &sid, &resend);
+    if (r >= 0)
+        IOTC_Session_Close(sid);
+    return r < 0 ? r : resend;
 }
 
 } // namespace
@@ -330,6 +340,19 @@
         QVERIFY2(dir.readLine().startsWith("AT 127.0.0.2 "), "the camera's own address");
     }
 
+    // Logins run with resend; the knob takes it from new logins of its own
+    // camera, which are still accepted, and gives it back when cleared.
+    void loginWithoutResend()
+    {
+        auto restore = qScopeGuard([this] { m_home.setCameraFaults("c1", "{}"); });
+        QCOMPARE(resendOf("UID-c1", "pw-one"), 1);
+        m_home.setCameraFaults("c1", R"({"p2p_no_resend": true})");
+        QTRY_COMPARE(resendOf("UID-c1", "pw-one"), 0);
+        QCOMPARE(resendOf("UID-c2", "pw-two"), 1);
+        m_home.setCameraFaults("c1", "{}");
+        QTRY_COMPARE(resendOf("UID-c1", "pw-one"), 1);
+    }
+
     void faultsAndChanges_data()
     {
         QTest::addColumn<QByteArray>("change");
